Asking Formulario for a continuation leaves computed state behind for the next question, but the tests barely exercise that. They finish one act's text before starting the other's, and they only ask questions once all the lessons have been learned. A proposal worked out for another act, or before the latest lesson, could therefore go unnoticed. Please cover two acts being written in turns with the same Formulario, and questions asked between one lesson and the next. In both cases the two expected sentences must still come out whole, under the same checks on every proposal as today.

The header says that a Formulario must not be used by two threads at once, because whoever asks leaves behind computations that serve the next question. So `seguito` is const, yet it has a memory. Any memory of that kind can go stale in two ways: the next question may concern a different act, or `impara` may have been called in the meantime. The tests should provoke both.

At present `dataEDesinenze` builds one register with `italiano()` and loops over `maschio` and `femmina`. For each sentence it starts from "Addì " and appends proposals until the text is as long as the expected one. Ugo's sentence is therefore finished before the first question about Ada is asked. The act changes once in the whole test, and at that moment the written text also drops back from a full sentence to "Addì ".

That single switch is an easy case. Suppose the remembered state were reused whenever the new text continues the previous one, without comparing the `Caselle`. In the present loop Ada's "Addì " does not continue Ugo's full sentence, so the state would be discarded and the test would pass. If Ada asks with "Addì " and Ugo then asks with the same "Addì ", the state would be kept, and Ugo could be answered with Ada's values. I do not claim that the implementation works like this, only that the present order could not reveal it.

The second gap is in `italiano()`. It teaches its four texts and returns, so no test can ask anything between two lessons. After the first lesson the only known text is the one beginning "Addì undici Gennaio mille ottocento trentacinque". If an answer to "Addì " computed at that point survived the later lessons, nothing here would notice, because the first question always comes after the fourth lesson.

For the first gap I turn the loop into a helper, `scrive`, which takes one Formulario and a list of acts, and gives each act one proposal per round. A list of one act reproduces the present walk, and a list of two gives the alternation. I prefer this to a second loop in a new test, because the checks on `tratto`, `parola` and the expected prefix stay in one place and apply equally to every scenario. Those check lines remain exactly as they are.

Each act needs its field values, its expected sentence and the text written so far, so I group them in a small struct, `DaScrivere`, whose `scritto` starts at "Addì ". The functions `ugo()` and `ada()` build the two acts that the loop currently derives from a bool. Date and father are the same for both; only name and sex differ. That makes them a good pair for alternation, since their expected texts are identical up to "battezzat" and only the field values can tell the two questions apart. `nullaDiFalso` builds the same Ugo values by hand, so it can take them from `ugo()` too.

With the list `{ada(), ugo()}` the first round asks "Addì " for Ada and then "Addì " for Ugo. Ada's answer must extend "Addì dodici Agosto mille ottocento trentasei fu battezzata Ada figlia di Remo.", and Ugo's must extend the sentence with "battezzato Ugo figlio". Under the present lines Ugo's walk is complete before Ada's begins, so these two questions are never neighbours. I put Ada first on purpose, because `dataEDesinenze` already covers Ugo first.

For the second gap `italiano()` gets an optional function that is called after each lesson, with the Formulario as it stands. Callers that pass nothing get the same register as before. The alternative is to expose the four lessons as a list and let the test teach them itself, but that would spread the register's construction over two places for the sake of one test. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on the header that happens to bring it in.

The new test uses that hook to ask, for both acts, with "Addì " and with the text up to just before "battezzat". The first is exactly the question with which `scrive` begins, so a leftover answer would be met immediately. The second is the point where the ending has to follow the sex. The answers given between lessons are ignored, because after one or two texts I have no grounds for saying what should be proposed. Only the outcome after the fourth lesson is checked: both sentences must come out whole.

One detail of Qt Test matters for the helper. `QVERIFY` returns from the function it stands in, so it needs a void function, and a failure now leaves `scrive` instead of the test itself. In `dataEDesinenze` this means that a failure on Ugo no longer prevents Ada from being tried. The test is still marked as failed, and the second walk may tell us more, so I add no early exit.

The bound of 40 rounds keeps its meaning, since every unfinished act gets one proposal in each round. An act whose text has reached the expected length is skipped, which replaces the length test in the present loop condition. The final comparison moves after the rounds and runs for each act in the list, so a walk that uses up its rounds still fails there.

These expectations rest on what is already asserted. The same four lessons and the same two acts already have to produce these sentences, and the new tests only require that earlier questions do not change that. I leave out any comparison of complete proposals beyond `tratto`, because the present checks promise nothing about that remainder. Reading fields back with the `caselle` member is a separate subject, and I leave it alone. The opening comment describes one walking test and one other, so it has to describe the new set, and the remark about the date in `italiano()` now refers to several tests.

@@ -1,13 +1,15 @@
 /*
  * Checks Formulario, which learns texts together with the field values they were written from and
  * then proposes how to go on with a text being typed for new values. italiano builds a register of
- * four baptisms; one test feeds the proposals back piece by piece until the whole expected
- * sentence appears, and the other checks that nothing is proposed that does not fit what is
- * already written.
+ * four baptisms. Three tests feed the proposals back piece by piece until the expected sentences
+ * appear: one after the other, in turns, and after questions asked between the lessons. The last
+ * checks that nothing is proposed that does not fit what is already written.
  */
 #include "db/formule/formulario.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace modTarvola;
 using formule::Caselle;
@@ -33,15 +35,17 @@
             {di("padre", "Nome"), QString::fromUtf8(padre)}};
 }
 
-// Un registro di quattro atti in italiano.
-Formulario italiano()
+// Un registro di quattro atti in italiano; `dopoOgnuno`, se c'è, è chiamata dopo ogni atto imparato.
+Formulario italiano(const std::function<void(const Formulario &)> &dopoOgnuno = {})
 {
     Formulario formulario;
     const auto impara = [&](const char *data, const char *nome, const char *sesso,
                             const char *padre, const char *testo) {
         formulario.impara(caselle(data, nome, sesso, padre), QString::fromUtf8(testo));
+        if (dopoOgnuno)
+            dopoOgnuno(formulario);
     };
-    // The dates are written in words; the test below asks for 1836-08-12, whose day, month and
+    // The dates are written in words; the tests below ask for 1836-08-12, whose day, month and
     // year words appear in none of these four texts.
     impara("1835-01-11", "Rosa", "F", "Luca",
            "Addì undici Gennaio mille ottocento trentacinque fu battezzata Rosa figlia di Luca.");
@@ -55,29 +59,45 @@
     return formulario;
 }
 
+// Un atto da scrivere: le sue caselle, il testo a cui deve arrivare e quello scritto finora.
+struct DaScrivere {
+    Caselle sue;
+    QString tutto;
+    QString scritto = QStringLiteral("Addì ");
+};
+
+// Due atti con la stessa data e lo stesso padre: solo il nome e il sesso li distinguono.
+DaScrivere ugo()
+{
+    return {caselle("1836-08-12", "Ugo", "M", "Remo"),
+            QStringLiteral("Addì dodici Agosto mille ottocento trentasei fu "
+                           "battezzato Ugo figlio di Remo.")};
+}
+
+DaScrivere ada()
+{
+    return {caselle("1836-08-12", "Ada", "F", "Remo"),
+            QStringLiteral("Addì dodici Agosto mille ottocento trentasei fu "
+                           "battezzata Ada figlia di Remo.")};
+}
+
 } // namespace
 
 class tst_formule : public QObject
 {
     Q_OBJECT
 
-private slots:
-    // Una data mai vista in lettere, e le desinenze di chi è battezzato.
-    void dataEDesinenze()
+private:
+    // Scrive gli atti con lo stesso formulario, a turno, un tratto per uno, finché sono interi.
+    static void scrive(const Formulario &formulario, QList<DaScrivere> atti)
     {
-        const Formulario formulario = italiano();
-        const QString maschio = QStringLiteral("Addì dodici Agosto mille ottocento trentasei fu "
-                                               "battezzato Ugo figlio di Remo.");
-        const QString femmina = QStringLiteral("Addì dodici Agosto mille ottocento trentasei fu "
-                                               "battezzata Ada figlia di Remo.");
-        for (const QString &tutto : {maschio, femmina}) {
-            const bool m = tutto == maschio;
-            const Caselle sue = caselle("1836-08-12", m ? "Ugo" : "Ada", m ? "M" : "F", "Remo");
-            QString scritto = QStringLiteral("Addì ");
-            // At most 40 rounds. Each proposal must be non-empty, its first tratto characters must
-            // extend the expected text, and parola must be positive with tratto no longer than
-            // testo; those characters are appended until the text is as long as the expected one.
-            for (int i = 0; i < 40 && scritto.size() < tutto.size(); ++i) {
+        // At most 40 rounds. Each proposal must be non-empty, its first tratto characters must
+        // extend the expected text, and parola must be positive with tratto no longer than
+        // testo; those characters are appended until each text is as long as the expected one.
+        for (int i = 0; i < 40; ++i) {
+            for (auto &[sue, tutto, scritto] : atti) {
+                if (scritto.size() >= tutto.size())
+                    continue;
                 const auto seguito = formulario.seguito(sue, scritto);
                 QVERIFY2(seguito.tratto > 0, qPrintable(scritto));
                 QVERIFY2(tutto.startsWith(scritto + seguito.testo.first(seguito.tratto)),
@@ -85,15 +105,46 @@
                 QVERIFY(seguito.parola > 0 && seguito.tratto <= seguito.testo.size());
                 scritto += seguito.testo.first(seguito.tratto);
             }
-            QCOMPARE(scritto, tutto);
         }
+        for (const DaScrivere &atto : atti)
+            QCOMPARE(atto.scritto, atto.tutto);
+    }
+
+private slots:
+    // Una data mai vista in lettere, e le desinenze di chi è battezzato.
+    void dataEDesinenze()
+    {
+        const Formulario formulario = italiano();
+        scrive(formulario, {ugo()});
+        scrive(formulario, {ada()});
+    }
+
+    // Due atti a turno: ciò che resta di una domanda non passa all'altro atto.
+    void attiAlternati()
+    {
+        const Formulario formulario = italiano();
+        scrive(formulario, {ada(), ugo()});
+    }
+
+    // Ciò che si impara dopo una domanda vale per le domande che seguono.
+    void domandeFraLeLezioni()
+    {
+        // The answers given so far are ignored: only what is proposed after the last lesson counts.
+        const Formulario formulario = italiano([](const Formulario &finora) {
+            for (const DaScrivere &atto : {ugo(), ada()}) {
+                const qsizetype desinenza = atto.tutto.indexOf(QStringLiteral("battezzat"));
+                finora.seguito(atto.sue, atto.scritto);
+                finora.seguito(atto.sue, atto.tutto.first(desinenza));
+            }
+        });
+        scrive(formulario, {ugo(), ada()});
     }
 
     // Ciò che non comincia come ciò che è scritto non si propone; e dove nulla si ripete, nulla.
     void nullaDiFalso()
     {
         const Formulario formulario = italiano();
-        const Caselle sue = caselle("1836-08-12", "Ugo", "M", "Remo");
+        const Caselle sue = ugo().sue;
         // A part-typed word is completed rather than replaced: after "do" and "dod" the rest of
         // dodici is proposed.
         QVERIFY(formulario.seguito(sue, QStringLiteral("Addì do"))
